The keyframe track tests set up their tracks in several different ways. Float tracks go through a helper, while vector, rotation and single-key tracks append their keys one by one, type the key count by hand and finish the track themselves. The empty and single-key test also spells out the same three evaluations several times. A new case means copying this setup, and a wrong count is easy to miss. Tracks with keys should be set up the same way whatever they hold, with the count following from the keys. Existing checks, expected values and tolerances must stay as they are.

The core of the problem is that AddFloatKeys does two jobs. It builds a GL3D_KFKEY from a small FloatKey record, and it also appends that key to the track, increments keyCount and finally calls Finish. The second job has nothing to do with floats, but because it is tied to the first, no other kind of track can use it.

The consequence shows in the vector test. It already has VectorKey to build a key, yet it still calls AddKey three times, sets keyCount to 3 and calls Finish. The single-key test does the same with a count of 1, and the rotation test with a count of 2. These numbers are typed separately from the keys they describe, so adding a fourth vector key and forgetting the count would leave a track that contradicts itself, and nothing at that place would point it out.

The rotation test is the hardest to read. It allocates k0 and k1 inside the loop and fills them field by field, so the facts that matter, which are the times 100 and 200, the angle of the case and the z axis, are spread over a dozen lines of setup. A reader has to go through every assignment to learn which control rotations are set and which keep their default.

I want to separate building a key from filling a track. FloatKey becomes a function that returns a new key, in the same form as the existing VectorKey, and a matching RotationKey joins them. AddKeys then takes a list of key pointers, whatever values they carry, appends each one, counts it and finishes the track once at the end.

An alternative is to keep AddFloatKeys and write similar AddVectorKeys and AddRotationKeys functions beside it. That would shorten the tests too, but the loop with AddKey, the count and Finish would then exist three times. A template over the value type does not help either, because GL3D_KFKEY is one record that holds all the kinds at once and the track itself does not distinguish them. A plain list of pointers is enough.

Ownership stays simple. AddKey takes ownership of the key it is given, and the builders return a fresh key that goes straight into AddKeys. The single-key test is the one place that keeps a named pointer, since its key carries a float, a vector and a rotation value together. It can start from FloatKey with time 30 and value 4.0f, set the other two values, and hand the pointer over.

Leaving the count to AddKeys rather than to AddKey is deliberate. The track class states that the key count is the reader's to set, so the test helper takes the place of the reader here. AddKeys increments keyCount per key exactly as AddFloatKeys does, so a fresh track given three vector keys ends with a count of 3, one given two rotation keys with 2, and the single-key track with 1. Those are the numbers written by hand today.

For rotation keys I considered a shorter builder that takes only a time and an angle and sets the value and both controls to the same quaternion. It would be compact, but it would also fill fields that the present setup leaves alone. Today k0 has its value and rotationOut set to the identity while rotationIn keeps its all-zero default, and k1 has its value and rotationIn set while rotationOut stays zero. I prefer a builder that takes value, in and out in the order VectorKey uses, with angle and axis as optional last arguments.

With that builder the case that turns PI / 2 gives the same two keys under both versions. The first has time 100, value and outgoing control (1, 0, 0, 0), a zero incoming control, angle 0 and a zero axis. The second has time 200, value and incoming control AboutZ(PI / 2), a zero outgoing control, angle PI / 2 and axis (0, 0, 1). At t 150 the expected turn is PI / 4 before and after, because EvaluateRotation receives an identical track.

The float tracks need the same care with argument order. The FloatKey record lists easeFrom before easeTo, and both default to zero. The function keeps that order and those defaults, so the ease test still passes 0.5f as easeFrom and 0.0f as easeTo on its first key. Swapping the two would still compile, and would move the easing to the other end of the segment, which the expected 10.788194f at time 125 should catch.

The second repetition is in the empty and single-key test. It evaluates float, vector and rotation at one time and compares all three, first for the empty track, then in the loop over 0, 30 and 1000, and again for the negative time. One function, ExpectValues, can take the track, the time and the three expected values, so each situation reads as a single statement and no kind can be left out by accident.

The results it checks do not move. At t -5 on the single-key track the test expects 4.0f, CVector3() and the identity today, and ExpectValues receives exactly those three. At t 10 on the empty track it receives 0.0f, CVector3() and the identity. I keep EXPECT_EQ rather than a tolerance, because these comparisons are exact now and should remain exact.

Moving the checks into a function has one cost: a failure reports the line inside ExpectValues instead of the line in the test. I make up for that by adding the time to the message. The times passed in are 10, 0, 30, 1000 and -5, all different, so the message identifies the situation. It also helps the loop, where a failure currently does not say which of the three times it belongs to.

This needs no new test, since the existing ones exercise each helper. The linking test with keys at 40, 90 and 300 still checks firstTime, lastTime and the links, so it would notice if AddKeys reordered or dropped a key or skipped Finish. It calls Finish on the empty track first, which remains a separate call. The sites that use float keys only change how they name their keys, and every time, value and tangent stays as written.

@@ -9,27 +9,17 @@
 {
 constexpr float PI = std::numbers::pi_v<float>;
 
-struct FloatKey
-{
-    int32_t time;
-    float value, in, out, easeFrom = 0.0f, easeTo = 0.0f;
-};
-
-void AddFloatKeys(GL3D_KFTRACK& track, std::initializer_list<FloatKey> keys)
-{
-    for (const FloatKey& k : keys)
-    {
-        auto* key = new GL3D_KFKEY;
-        key->time = k.time;
-        key->floatValue = k.value;
-        key->floatIn = k.in;
-        key->floatOut = k.out;
-        key->easeFrom = k.easeFrom;
-        key->easeTo = k.easeTo;
-        track.AddKey(key);
-        ++track.keyCount;
-    }
-    track.Finish();
+GL3D_KFKEY* FloatKey(int32_t time, float value, float in, float out, float easeFrom = 0.0f,
+                     float easeTo = 0.0f)
+{
+    auto* key = new GL3D_KFKEY;
+    key->time = time;
+    key->floatValue = value;
+    key->floatIn = in;
+    key->floatOut = out;
+    key->easeFrom = easeFrom;
+    key->easeTo = easeTo;
+    return key;
 }
 
 GL3D_KFKEY* VectorKey(int32_t time, CVector3 value, CVector3 in, CVector3 out)
@@ -42,6 +32,40 @@
     return key;
 }
 
+// Angle and axis are the turn since the previous key; a first key leaves them out.
+GL3D_KFKEY* RotationKey(int32_t time, CQuaternion value, CQuaternion in, CQuaternion out,
+                        float angle = 0.0f, CVector3 axis = {})
+{
+    auto* key = new GL3D_KFKEY;
+    key->time = time;
+    key->rotationValue = value;
+    key->rotationIn = in;
+    key->rotationOut = out;
+    key->angle = angle;
+    key->axis = axis;
+    return key;
+}
+
+// Hands the keys, of whatever kind, to the track in order, counts them and finishes the track.
+void AddKeys(GL3D_KFTRACK& track, std::initializer_list<GL3D_KFKEY*> keys)
+{
+    for (GL3D_KFKEY* key : keys)
+    {
+        track.AddKey(key);
+        ++track.keyCount;
+    }
+    track.Finish();
+}
+
+// Evaluates the track as each of the three kinds at t and compares exactly.
+void ExpectValues(const GL3D_KFTRACK& track, float t, float wantFloat, const CVector3& wantVector,
+                  const CQuaternion& wantRotation)
+{
+    EXPECT_EQ(track.EvaluateFloat(t), wantFloat) << "t " << t;
+    EXPECT_EQ(track.EvaluateVector(t), wantVector) << "t " << t;
+    EXPECT_EQ(track.EvaluateRotation(t), wantRotation) << "t " << t;
+}
+
 CQuaternion AboutZ(float angle)
 {
     return {std::cos(angle / 2), 0.0f, 0.0f, std::sin(angle / 2)};
@@ -64,7 +88,7 @@
     track.Finish();
     EXPECT_EQ(track.firstTime, 0u);
     EXPECT_EQ(track.lastTime, 0u);
-    AddFloatKeys(track, {{40, 1, 0, 0}, {90, 2, 0, 0}, {300, 3, 0, 0}});
+    AddKeys(track, {FloatKey(40, 1, 0, 0), FloatKey(90, 2, 0, 0), FloatKey(300, 3, 0, 0)});
     EXPECT_EQ(track.firstTime, 40u);
     EXPECT_EQ(track.lastTime, 300u);
     const GL3D_KFKEY* k = track.firstKey;
@@ -153,7 +177,7 @@
 TEST(KFTrack, FloatHermiteBlend)
 {
     GL3D_KFTRACK track;
-    AddFloatKeys(track, {{100, 10.0f, 0.0f, 5.0f}, {200, 30.0f, -7.0f, 0.0f}});
+    AddKeys(track, {FloatKey(100, 10.0f, 0.0f, 5.0f), FloatKey(200, 30.0f, -7.0f, 0.0f)});
     struct Case
     {
         float t, want;
@@ -177,7 +201,7 @@
 TEST(KFTrack, EaseFromShapesTheSegment)
 {
     GL3D_KFTRACK track;
-    AddFloatKeys(track, {{100, 10.0f, 0.0f, 5.0f, 0.5f, 0.0f}, {200, 30.0f, -7.0f, 0.0f}});
+    AddKeys(track, {FloatKey(100, 10.0f, 0.0f, 5.0f, 0.5f, 0.0f), FloatKey(200, 30.0f, -7.0f, 0.0f)});
     // u = 0.25 eases to s = 1/12, worked through the basis by hand.
     EXPECT_NEAR(track.EvaluateFloat(125.0f), 10.788194f, 1e-4f);
 }
@@ -185,29 +209,19 @@
 TEST(KFTrack, EmptyAndSingleKeyTracks)
 {
     GL3D_KFTRACK empty;
-    EXPECT_EQ(empty.EvaluateFloat(10.0f), 0.0f);
-    EXPECT_EQ(empty.EvaluateVector(10.0f), CVector3());
-    EXPECT_EQ(empty.EvaluateRotation(10.0f), CQuaternion::Identity());
+    ExpectValues(empty, 10.0f, 0.0f, CVector3(), CQuaternion::Identity());
 
     GL3D_KFTRACK single;
-    auto* key = new GL3D_KFKEY;
-    key->time = 30;
-    key->floatValue = 4.0f;
+    auto* key = FloatKey(30, 4.0f, 0.0f, 0.0f);
     key->vectorValue = {1, 2, 3};
     key->rotationValue = AboutZ(0.7f);
-    single.AddKey(key);
-    single.keyCount = 1;
-    single.Finish();
+    AddKeys(single, {key});
     for (float t : {0.0f, 30.0f, 1000.0f})
     {
-        EXPECT_EQ(single.EvaluateFloat(t), 4.0f);
-        EXPECT_EQ(single.EvaluateVector(t), CVector3(1, 2, 3));
-        EXPECT_EQ(single.EvaluateRotation(t), AboutZ(0.7f));
+        ExpectValues(single, t, 4.0f, CVector3(1, 2, 3), AboutZ(0.7f));
     }
     // Negative times: vector and rotation fall back to zero and identity, the float keeps its value.
-    EXPECT_EQ(single.EvaluateFloat(-5.0f), 4.0f);
-    EXPECT_EQ(single.EvaluateVector(-5.0f), CVector3());
-    EXPECT_EQ(single.EvaluateRotation(-5.0f), CQuaternion::Identity());
+    ExpectValues(single, -5.0f, 4.0f, CVector3(), CQuaternion::Identity());
 }
 
 TEST(KFTrack, OutOfRangeTypesDriveEvaluation)
@@ -223,7 +237,7 @@
     for (const Case& c : cases)
     {
         GL3D_KFTRACK track;
-        AddFloatKeys(track, {{0, 0.0f, 100.0f, 100.0f}, {100, 100.0f, 100.0f, 100.0f}});
+        AddKeys(track, {FloatKey(0, 0.0f, 100.0f, 100.0f), FloatKey(100, 100.0f, 100.0f, 100.0f)});
         track.ortAfter = c.after;
         EXPECT_NEAR(track.EvaluateFloat(c.t), c.want, 1e-3f) << "ort " << int(c.after) << " t " << c.t;
     }
@@ -232,7 +246,7 @@
 TEST(KFTrack, KeysSharingATickGiveFiniteValues)
 {
     GL3D_KFTRACK track;
-    AddFloatKeys(track, {{50, 1.0f, 0.0f, 0.0f}, {50, 2.0f, 0.0f, 0.0f}});
+    AddKeys(track, {FloatKey(50, 1.0f, 0.0f, 0.0f), FloatKey(50, 2.0f, 0.0f, 0.0f)});
     track.ortBefore = 2;
     track.ortAfter = 4;
     EXPECT_EQ(track.EvaluateFloat(10.0f), 1.0f);
@@ -244,11 +258,7 @@
 {
     GL3D_KFTRACK track;
     const CVector3 up(10, 20, 30);
-    track.AddKey(VectorKey(0, {}, up, up));
-    track.AddKey(VectorKey(100, up, up, -up));
-    track.AddKey(VectorKey(200, {}, -up, -up));
-    track.keyCount = 3;
-    track.Finish();
+    AddKeys(track, {VectorKey(0, {}, up, up), VectorKey(100, up, up, -up), VectorKey(200, {}, -up, -up)});
     struct Case
     {
         float t;
@@ -285,18 +295,10 @@
     for (const Case& c : cases)
     {
         GL3D_KFTRACK track;
-        auto* k0 = new GL3D_KFKEY;
-        k0->time = 100;
-        k0->rotationValue = k0->rotationOut = CQuaternion::Identity();
-        auto* k1 = new GL3D_KFKEY;
-        k1->time = 200;
-        k1->rotationValue = k1->rotationIn = AboutZ(c.angle);
-        k1->angle = c.angle;
-        k1->axis = {0, 0, 1};
-        track.AddKey(k0);
-        track.AddKey(k1);
-        track.keyCount = 2;
-        track.Finish();
+        const CQuaternion start = CQuaternion::Identity();
+        const CQuaternion end = AboutZ(c.angle);
+        AddKeys(track, {RotationKey(100, start, {}, start),
+                        RotationKey(200, end, end, {}, c.angle, {0, 0, 1})});
         EXPECT_NEAR(std::remainder(TurnOfXAxis(track.EvaluateRotation(c.t)) - c.wantTurn, 2 * PI), 0.0f,
                     1e-4f)
             << "angle " << c.angle << " t " << c.t;
